When SetCustomHeaders supplies a Content-Type or Accept while the client has its own value for it, the request carries that header twice, and the server may honour either. The custom one should win, whatever its letter case; an empty custom value should send none.

BuildHeaders puts the contentType and accept settings into the curl list whenever they are non-empty, and then appends every entry of customHeaders without comparing names. curl sends list entries as they stand, so a custom header that shares a name with one of these settings is sent in addition to it. With accept set to "application/json" and a custom pair of "Accept" and "text/plain", the request has two Accept lines. Content-Type is worse, because a request should have only one and servers differ in which they honour. The client sets a JSON content type as a standing value, so a caller that wants another type through the custom headers collides with it.

The custom headers are the more specific request, so they should take precedence. I check for the name before adding the setting, and leave the loop over customHeaders alone. Filtering customHeaders instead would favour the standing value and lose what the caller asked for. Clearing contentType or accept when custom headers arrive would also be wrong, since the setting should apply again once the custom headers are replaced. Header names are case-insensitive, so the check uses EqualsIgnoreCase, and "accept" also displaces the setting.

An empty custom value needs care. A list entry with nothing after the colon tells curl to leave out its own default for that header. Today a custom pair of "Accept" and "" has no effect on the setting, and "Accept: application/json" still goes out. With the setting skipped, only the empty entry remains and no Accept header is sent. I keep the Expect line unconditional, because it exists to avoid the 100-continue round trip.

Requests whose custom headers name neither header, such as one with only Destination, get the same list in the same order. A test should record the request head on a local server and pin down four cases: a custom Accept over a set one, a lower-case "content-type", an empty custom value, and an unrelated custom header that leaves both settings in place.

@@ -36,6 +36,12 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+/// Whether `headers` has an entry of that name (case-insensitive), whatever its value.
+bool NamesHeader(const THttpHeaders& headers, std::string_view name) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [name](const auto& header) { return EqualsIgnoreCase(header.first, name); });
 }
 
 std::string_view TrimLineEnd(std::string_view line) {
@@ -211,10 +217,17 @@
         multi = nullptr;
     }
 
+    /// Adds the header of a client setting, unless the setting is empty or a custom header of
+    /// that name takes its place (one with an empty value makes curl send no such header).
+    void AppendSetting(SlistPtr& list, const std::string& name, const std::string& value) const {
+        if (value.empty() || NamesHeader(customHeaders, name)) return;
+        Append(list, name + ": " + value);
+    }
+
     SlistPtr BuildHeaders() const {
         SlistPtr list;
-        if (!contentType.empty()) Append(list, "Content-Type: " + contentType);
-        if (!accept.empty()) Append(list, "Accept: " + accept);
+        AppendSetting(list, "Content-Type", contentType);
+        AppendSetting(list, "Accept", accept);
         Append(list, "Expect:");  // no 100-continue round trip before a body
         for (const auto& [name, value] : customHeaders) Append(list, name + ": " + value);
         return list;
